The art start-up benchmark always plays for sixty seconds of game time after the menu. Someone who wants only the menu's memory still sits through that play, and someone looking for slow memory growth cannot play longer without rebuilding.

Let the command line set the length with `--play_seconds=N`, a whole number of seconds. Zero stops at the menu and reports no play memory. Without the option the play stays at sixty seconds. The result should state the length played, as figures of different lengths do not compare. A malformed value should end the program with an error message.

After reading `menuRSS_MB`, the benchmark clicks `PlayButton` and enters a loop whose bound is the literal 60. Each pass calls `harness.Step(60)`, so the play is 3600 frames, and with the harness's default step of 1/60 second that is one minute of game time. `playRSS_MB` is read afterwards. Nothing outside the source can change that bound, so there is one possible run, whatever the person at the keyboard wants to learn from it.

Two uses suffer from this. Checking the memory at the menu needs none of the play, yet the process goes through all of it before it prints a result. Looking for memory that creeps up during play needs the opposite, a run of several minutes, because one minute probably mixes the loading of the first fight's pictures with any steady growth. Both uses need the same thing, a length chosen at launch.

I prefer a command-line option to an environment variable or to registered benchmark arguments. Registering several lengths with the library would run the body more than once in a process, and the harness allows only one booted game per process, so every length after the first would fail. An environment variable would work, but it stays set in a shell unnoticed, whereas an option is visible in the command that produced the figure. The program already passes `argc` and `argv` on for the library's own flags, so a flag spelled in the same style, `--play_seconds=N`, fits what a user of this benchmark types anyway.

The option has to be read in `main`, before `RunBenchmarksOnDisplay` hands the arguments to `benchmark::Initialize`. That helper never asks the library to report arguments it does not recognise, so today `--play_seconds=5` has no effect and gives no warning, and the loop still makes 60 passes. I take the option out of `argv` as I read it and shrink `argc`, so the library receives only what is meant for it. `argc` is written back only when something was removed, which leaves an ordinary command line exactly as it arrived.

The benchmark body receives only a `benchmark::State`, so the chosen length needs somewhere to live between `main` and the body. A file-local variable in the anonymous namespace, initialised to 60, is enough, because the process does one run and the value is set before that run starts. The default also means that a command without the option clicks the same button and steps the same 3600 frames as now.

For the value I use `std::from_chars`, since `std::atoi` would turn a typing error into a plausible length. With `--play_seconds=1m`, `std::atoi` would quietly return 1. `std::from_chars` also reads the 1, but it reports that it stopped at the `m`, and the comparison with the end of the text rejects the value. An empty value, a number too large for an `int` and a negative number are rejected as well. The form without an equals sign, `--play_seconds 10`, deserves the same treatment, because ignoring it would give a sixty-second run to someone who asked for ten. I therefore match on the name alone and treat a missing `=` as a missing value. A bad value prints one line to `stderr` and `main` returns 1, and this happens before the display check, so the mistake is reported on a machine without a display too.

Zero needs some care. The loop simply makes no passes, but the click before it would still start a game, and `playRSS_MB` would then describe a moment that is neither the menu nor play. So the click happens only for a positive length, and `playRSS_MB` is set only then. Leaving the counter out is more honest than repeating the menu's figure under the name of play. `peakRSS_MB` is still reported, because the process's peak is meaningful for a run that ends at the menu.

Two results with different lengths would otherwise look alike, which invites a wrong comparison. I add a counter, `play_s`, that carries the length, and I report it in default runs too, so that a saved result explains itself. This is the one visible difference for someone who never uses the option: one more counter beside the existing ones, whose names do not change. A script that reads the counters by name is not disturbed by it.

With `--play_seconds=5`, the present program makes 60 passes, 3600 frames, before it reads the memory. With the option understood, it makes 5 passes, 300 frames, and reports `play_s` as 5. With `--play_seconds=0` it presses nothing, reports `play_s` as 0 and leaves `playRSS_MB` out. If the option is given twice, the last value wins, which is the usual expectation when a flag is appended to an existing command.

The comments at the top and above the play loop both promise a minute, so they have to describe the default and the option instead. A check of this behaviour should pin down the default of 60, the absence of `playRSS_MB` at zero, the rejection of `1m`, of an empty value and of the form without `=`, and the survival of a library flag placed after the option. The memory figures themselves depend on the machine and should not be asserted.

@@ -1,14 +1,20 @@
 // The real start-up with the art, in a real window: the time from the launch to the first drawn
 // frame of the main menu, and the memory the process holds at the menu and after a minute of
-// play (the opening and the first fight). The pictures are the ones built beside this program;
+// play (the opening and the first fight). --play_seconds=N plays N seconds of game time instead
+// of the minute; with 0 the run ends at the menu and has no figure for the play. The counter
+// play_s tells the length of the run. The pictures are the ones built beside this program;
 // textures load as screens first need them, so the menu's figure stays small. Needs a display (CI
 // runs it under xvfb-run); the game is booted once per process, so each figure is one run.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "Bench/DisplayMain.h"
 #include "GUI/MainScene.h"
@@ -34,6 +40,47 @@
             return std::atof(line.c_str() + field.size() + 1) / 1024.0;
     }
     return 0.0;
+}
+
+const char* const PLAY_SECONDS_OPTION = "--play_seconds";
+
+// The length of the play after the menu, in seconds of game time; 0 stops at the menu.
+int s_playSeconds = 60;
+
+// Reads the play's length and takes its option out of the command line, so that the benchmark
+// library gets only its own flags; the last one counts when there are several. False, after one
+// printed error line, when the value is missing or is not a whole number of seconds.
+bool TakePlaySeconds(int& argc, char** argv)
+{
+    const std::size_t nameLength = std::strlen(PLAY_SECONDS_OPTION);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], PLAY_SECONDS_OPTION, nameLength) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + nameLength;
+        const char* last = value + std::strlen(value);
+        // Without the "=" there is no value to read.
+        const char* first = *value == '=' ? value + 1 : last;
+        int seconds = 0;
+        const auto [end, error] = std::from_chars(first, last, seconds);
+        if (error != std::errc() || end != last || seconds < 0)
+        {
+            std::fprintf(stderr, "%s: expected %s=N, N a whole number of seconds, 0 or more.\n", argv[i],
+                         PLAY_SECONDS_OPTION);
+            return false;
+        }
+        s_playSeconds = seconds;
+    }
+    if (kept < argc)
+    {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
 }
 
 void BM_StartupToDrawnMenuWithArt(benchmark::State& state)
@@ -68,9 +115,11 @@
         harness.Step(60);
         state.counters["menuRSS_MB"] = StatusMegabytes("VmRSS");
 
-        // A minute of play: Play, then the opening's texts tapped away into the first fight.
-        harness.Click("PlayButton");
-        for (int second = 0; second < 60; ++second)
+        // The play, unless the run ends at the menu: Play, then the opening's texts tapped away
+        // into the first fight.
+        if (s_playSeconds > 0)
+            harness.Click("PlayButton");
+        for (int second = 0; second < s_playSeconds; ++second)
         {
             harness.Step(60);
             CMainScene* scene = harness.GetMainScene();
@@ -81,7 +130,9 @@
                     harness.Tap(popup);
             }
         }
-        state.counters["playRSS_MB"] = StatusMegabytes("VmRSS");
+        state.counters["play_s"] = static_cast<double>(s_playSeconds);
+        if (s_playSeconds > 0)
+            state.counters["playRSS_MB"] = StatusMegabytes("VmRSS");
         state.counters["peakRSS_MB"] = StatusMegabytes("VmHWM");
         harness.Shutdown();
     }
@@ -93,5 +144,7 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakePlaySeconds(argc, argv))
+        return 1;
     return RunBenchmarksOnDisplay(argc, argv, "BenchArtStartup");
 }
